The about box test covers one outcome of the system-information button: the tool cannot be started and the user is told so. No test covers a tool that does start, so a failure message shown after a successful start would go unnoticed. No test closes the box with OK alone either. Please cover both cases against the real modal window. After a successful start the user should see no message, and opening and closing the box should start nothing and say nothing. The present checks on texts, order of starts, failure message and closing must all remain.

The test drives the real modal about box from a second thread and replaces the process and dialog services with recorders. `RecordingProcesses::start` writes down the program and then always returns false. The single test clicks the system-information button and the web address, posts `IDOK`, and expects exactly one message, the one saying that the tool could not be started. That pins the failure path well, but it is the only path the recorder can produce.

The gap is the other answer of `start`. `Processes::start` returns a bool, and on an ordinary Windows system the answer for `msinfo32.exe` is normally true. If the box ignored that result and always showed the failure text, the present test would still pass, because it only ever sees a failed start. A user with a working tool would then get the tool and an error message together, and that is the mistake worth guarding against.

The recorder therefore needs a choice of answer. I give `RecordingProcesses` a `startSucceeds` member that is false by default, and `start` returns it after recording the call. The default keeps the existing scenario as it is. A second recorder type that returns true would also work, but it would duplicate the recording code for the sake of one return value.

The larger obstacle is that everything needed to show the box sits inside the one test body: the real platform, the recorders, the polling thread, the clicks and the join. Copying that into each new test would repeat the delicate part, which is the threading. I turn the body into a helper, `visitAboutBox`, which takes the clicks to send and whether the tool starts. It returns a `BoxVisit` holding whether the box was found, its texts, the started programs and the messages. A gtest fixture would do as well, but a function with a plain result keeps each visit independent and makes it obvious that nothing carries over between tests.

The clicks become a list of `WPARAM` values, with `kSystemInfoClick` and `kWebClick` built by the same `MAKEWPARAM` expressions that the thread uses today. The thread sends them in a loop with `SendMessageW`, so each click is still handled before the next one goes out, and the recorded order still follows the click order. `IDOK` stays outside the list and is posted after the loop, because each visit has to end the modal loop or `runAboutBox` would not return.

The thread rules must survive the move. `texts` and `found` are written by the second thread, so the helper may read them only after `user.join()`. The return statement comes directly after the join, and `found` is copied out of its atomic into a plain bool there. The assertion that the box appeared stays in the tests rather than in the helper, because a fatal gtest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value.

Two inputs show the difference. With the system-information click followed by the web click and a failing start, the present lines record the start of `msinfo32.exe`, then the opened address, and one failure message; the new lines give the same result through `visitAboutBox({kSystemInfoClick, kWebClick})`. With only the system-information click and a successful start, the present lines have no way to express the case, since `start` returns false whatever the test wants. The new lines record the single entry "start msinfo32.exe", and the test expects the list of messages to be empty.

The second new case sends no clicks at all. The list is empty, the loop does nothing, and the thread goes straight to posting `IDOK`. The test expects no started programs, no messages, and no window of the about box class left afterwards. This follows from what the existing test already establishes: its expected lists are exact, so anything started or said merely by opening the box would already show up there as an extra entry. A separate test states that directly and also shows that OK works without any earlier click.

The box can now be shown several times within one test process, where it was shown once before. The implementation of `runAboutBox` probably copes with its window class being registered already, since a user can open the about box repeatedly in one session, but that remains to be checked when the suite runs. A visit cannot pick up the window of an earlier one, provided that `runAboutBox` returns only after its box has closed, as its header promises.

The existing assertions keep their expected values and only read from `visit` instead of from local recorders. In the new success test I check the started program as well as the missing message. Without the first check, an empty message list would also pass if the click never reached the button's handler. I also bring the opening comment and the recorder's comment up to date, because both describe only the case in which the tool is missing.

@@ -1,5 +1,5 @@
-// The about box as a real modal window: its texts, the system-information button (the tool is missing
-// under Wine, so the user is told), and OK.
+// The about box as a real modal window: its texts, the system-information button (the user is told
+// where the tool cannot be started, as under Wine, and only there), and OK.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 namespace plenvik::test {
 namespace {
 
-// start returns false for every program, so clicking the system-information button leads to the
-// failure message. shellOpen reports success for the web link.
+// start answers startSucceeds for every program. While that is false, clicking the
+// system-information button leads to the failure message. shellOpen reports success for the web link.
 struct RecordingProcesses : Processes {
+    bool startSucceeds = false;  // as where the tool does not exist
     std::vector<std::string> started;
     bool shellOpen(const std::string& target) override {
         started.push_back("open " + target);
@@ -29,7 +30,7 @@
     }
     bool start(const std::string& program, const std::string&) override {
         started.push_back("start " + program);
-        return false;  // as where the tool does not exist
+        return startSucceeds;
     }
 };
 
@@ -45,9 +46,23 @@
     std::optional<std::string> browseForFolder(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-TEST(AboutBoxTest, ShowsNameVersionAndAddressAndStartsTheSystemInformation) {
+// The WM_COMMAND words of a click on the button and on the web address.
+const WPARAM kSystemInfoClick = MAKEWPARAM(win32::kAboutSystemInfoId, BN_CLICKED);
+const WPARAM kWebClick = MAKEWPARAM(win32::kAboutWebId, STN_CLICKED);
+
+// What one showing of the box displayed and caused.
+struct BoxVisit {
+    bool found = false;
+    std::vector<std::wstring> texts;
+    std::vector<std::string> started;
+    std::vector<std::string> messages;
+};
+
+// Shows the box, reads its texts, sends the clicks in order and closes it with OK.
+BoxVisit visitAboutBox(const std::vector<WPARAM>& clicks, bool startSucceeds = false) {
     win32::Win32Platform real;
     RecordingProcesses processes;
+    processes.startSucceeds = startSucceeds;
     RecordingDialogs dialogs;
     Platform& r = real.platform();
     // The real platform's parts are reused, with only dialogs and processes replaced by the
@@ -65,10 +80,9 @@
         found = pollUntil([&] { return (box = FindWindowW(win32::kAboutWindowClass, nullptr)) != nullptr && IsWindowVisible(box); });
         if (!found) return;
         for (HWND c : childWindows(box)) texts.push_back(windowText(c));
-        // SendMessageW waits until each click is handled, so the system-information launch is
-        // recorded before the web link.
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(win32::kAboutSystemInfoId, BN_CLICKED), 0);
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(win32::kAboutWebId, STN_CLICKED), 0);
+        // SendMessageW waits until each click is handled, so what the clicks start is recorded in
+        // their order.
+        for (const WPARAM click : clicks) SendMessageW(box, WM_COMMAND, click, 0);
         // PostMessageW returns at once. IDOK ends runAboutBox's loop, after which join can return.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
@@ -76,19 +90,39 @@
     // Joining before any check keeps texts and found from being read while the thread still writes
     // them.
     user.join();
+    return {found, texts, processes.started, dialogs.messages};
+}
 
-    ASSERT_TRUE(found) << "the about box did not appear";
-    const auto has = [&](const std::wstring& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+TEST(AboutBoxTest, ShowsNameVersionAndAddressAndStartsTheSystemInformation) {
+    const BoxVisit visit = visitAboutBox({kSystemInfoClick, kWebClick});
+    ASSERT_TRUE(visit.found) << "the about box did not appear";
+    const auto has = [&](const std::wstring& t) { return std::find(visit.texts.begin(), visit.texts.end(), t) != visit.texts.end(); };
     EXPECT_TRUE(has(L"Plenvik"));
     EXPECT_TRUE(has(L"Version 03.01.0001"));
     EXPECT_TRUE(has(L"Sichert die Anordnung der Desktopsymbole und stellt sie wieder her."));
     EXPECT_TRUE(has(L"https://www.orvel.example/plenvik?SOFTWARE=Plenvik"));
     const std::vector<std::string> expected = {"start msinfo32.exe", "open https://www.orvel.example/plenvik?SOFTWARE=Plenvik"};
-    EXPECT_EQ(processes.started, expected);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Das Systeminformationsprogramm konnte nicht gestartet werden."});
+    EXPECT_EQ(visit.started, expected);
+    EXPECT_EQ(visit.messages, std::vector<std::string>{"Das Systeminformationsprogramm konnte nicht gestartet werden."});
     // Once OK has closed the box, no window of its class remains.
     EXPECT_EQ(FindWindowW(win32::kAboutWindowClass, nullptr), nullptr) << "OK closes the box";
 }
 
+TEST(AboutBoxTest, SaysNothingWhereTheSystemInformationStarts) {
+    const BoxVisit visit = visitAboutBox({kSystemInfoClick}, true);
+    ASSERT_TRUE(visit.found) << "the about box did not appear";
+    // The recorded start shows that the click arrived, so the missing message means something.
+    EXPECT_EQ(visit.started, std::vector<std::string>{"start msinfo32.exe"});
+    EXPECT_TRUE(visit.messages.empty()) << "a started tool needs no message";
+}
+
+TEST(AboutBoxTest, OkAloneStartsNothingAndSaysNothing) {
+    const BoxVisit visit = visitAboutBox({});
+    ASSERT_TRUE(visit.found) << "the about box did not appear";
+    EXPECT_TRUE(visit.started.empty());
+    EXPECT_TRUE(visit.messages.empty());
+    EXPECT_EQ(FindWindowW(win32::kAboutWindowClass, nullptr), nullptr) << "OK closes the box without any click before";
+}
+
 }  // namespace
 }  // namespace plenvik::test
